The session tests check the idle limit and the twelve-hour lifetime with one session at a time, and the password change test involves only one user. They would still pass if using one session kept a user's other session alive, if a later login inherited the end of an earlier one, or if a password change ended another user's sessions. Extend the session tests so that idle time and lifetime are shown to count for each session separately, and a password change is shown to leave another user's session and password alone. The server's behaviour stays as it is.

The idle test and the lifetime test each follow a single session. In the first, the session passes 1.5 hours after its last use and is expired after 2 more idle hours. In the second, a session used every hour is expired at the twelfth hour. Both show that the limits exist, but neither shows what a limit is attached to. With only one session, a limit kept per session and a limit kept per user give exactly the same replies.

The password change test has a similar gap. It logs `clerk` in twice, changes the password through `first`, and expects `first` to go on and `second` to end. Every session it checks belongs to `clerk`. A change that ended every session except the one making the request would satisfy those checks just as well, and would log out everyone else whenever one person picked a new password.

The service's settings hold an idle limit of two hours and an absolute limit of twelve, and its refresh step takes the hash of one session. So per-session counting is clearly the intended behaviour, and I expect the new cases to pass with the server as it stands. Their purpose is to stop a later rework of session storage from losing that property unnoticed.

For the idle limit I give `clerk` two sessions, `used` and `idle`, both begun at the same moment. After 90 minutes only `used` makes a request, and after another 90 minutes both are probed. By then `idle` has gone 10800 seconds without a request, against a limit of 7200, while `used` has gone only 5400. The expected replies are therefore an expiry for `idle` and a success for `used`. If the time of last use were shared by the user, `idle` would also count as used 5400 seconds ago and would be accepted, so the new case would fail where the present one passes.

The probe itself needs care here. `Options` is an ordinary request, and the idle test relies on such a request restarting the idle time. Checking at 90 minutes that `idle` is still accepted would therefore keep it alive and spoil the case. I leave it untouched until the final check, and the comment on the new helper says that probing counts as a use.

For the lifetime I use one loop of 18 hourly steps. The session `earlier` begins at hour 0 and `later` begins at hour 6. Both are used every hour, so the idle limit cannot be what ends either of them. At hour 12 `earlier` must be expired while `later`, six hours old, must still be accepted; at hour 18 `later` must be expired too. If the lifetime ran from the user's first login, `later` would be refused at hour 12. If a new login restarted it for the whole user, `earlier` would still be accepted at that hour. The loop catches both mistakes.

I stay with whole hours and do not probe one second before each limit. The existing lifetime test already establishes that a session used hourly is accepted at hour 11 and expired at hour 12, and the new loop applies the same spacing to each session from its own login. What is missing is which session the clock belongs to, not a finer measurement of the limit. A `SCOPED_TRACE` with the hour makes a failure inside the loop easy to place, since the checks are made inside helper functions and their own line numbers would not say which step failed.

For the password change I add a second user, `cashier`, with a session called `bystander`. Both users start with `password-123`, so the case can also tell whether the new password went to the right user only. Once `clerk` has switched to the new password, `bystander` must still be accepted and `cashier` must still be able to log in with `password-123`. The expectations for `first` and `second` keep their meaning.

These cases check several times that a session is still accepted, so I add `ExpectAlive` next to `ExpectExpired`. It makes the same `GetOptions` request and checks `Succeeded`, with the reply's error text as the failure message, which a bare `EXPECT_TRUE(Succeeded(Options(...)))` does not give. I use it for `first` as well, because that check sits among the new ones, and the condition checked there is the same. The hourly `ASSERT_TRUE` in the present lifetime test stays, since it stops that test at the first failure and the helper would not.

Nothing outside these tests has to change. The clock moves only when a test advances it, so 18 simulated hours need no waiting. The new cases go through the same parameterised fixture and so are instantiated for each back end like their neighbours. I have not run them yet; they should be run on SQLite and, where a test database is configured, on PostgreSQL.

@@ -26,6 +26,12 @@
         const auto reply = Options(session);
         EXPECT_EQ(Error(reply), "Your session has expired. Please log in again.");
         EXPECT_EQ(Text(reply, "errorcode"), "SESSION_EXPIRED");
+    }
+    // The counterpart of ExpectExpired. The probe counts as a use of the session, so it restarts
+    // the idle time: a session meant to stay idle must not be probed on the way.
+    void ExpectAlive(const std::string& session) {
+        const auto reply = Options(session);
+        EXPECT_TRUE(Succeeded(reply)) << Text(reply, "error");
     }
     // Unlike the fixture's Login, this never fails the test itself, so refused logins can be
     // examined.
@@ -94,6 +100,19 @@
     ExpectExpired(session);
 }
 
+// Two sessions of one user, only one of them used: idle time is counted for each session, so the
+// use of one does not keep the other alive.
+TEST_P(SessionsAccess, UseOfOneSessionDoesNotKeepAnotherAlive) {
+    AddUser("clerk", {});
+    const auto used = Login("clerk", "password-123");
+    const auto idle = Login("clerk", "password-123");
+    Server().AdvanceClock(90 * 60);
+    ExpectAlive(used);
+    Server().AdvanceClock(90 * 60);  // 3 h after both logins, 1.5 h after the last use of `used`
+    ExpectExpired(idle);
+    ExpectAlive(used);
+}
+
 // Used hourly, the session still passes at hour 11 but expires at hour 12, though idle only an
 // hour there: a fixed lifetime from login.
 TEST_P(SessionsAccess, SessionEndsAfterTwelveHoursHoweverBusy) {
@@ -104,6 +123,23 @@
     }
     Server().AdvanceClock(3600);
     ExpectExpired(session);
+}
+
+// Both sessions are used hourly, so only the lifetime can end them: the one begun at hour 0 ends
+// at hour 12, the one begun at hour 6 goes on until hour 18.
+TEST_P(SessionsAccess, EachSessionOfAUserEndsTwelveHoursAfterItsOwnLogin) {
+    AddUser("clerk", {});
+    const auto earlier = Login("clerk", "password-123");
+    std::string later;
+    for (int hour = 1; hour <= 18; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        Server().AdvanceClock(3600);
+        if (hour == 6) later = Login("clerk", "password-123");
+        if (hour < 12) ExpectAlive(earlier);
+        if (hour == 12) ExpectExpired(earlier);
+        if (hour >= 6 && hour < 18) ExpectAlive(later);
+        if (hour == 18) ExpectExpired(later);
+    }
 }
 
 // Five wrong passwords make even the right one refused; one second later it is accepted, so the
@@ -137,11 +173,15 @@
     EXPECT_FALSE(Succeeded(TryLogin("clerk", "password-123")));
 }
 
-// Two sessions of one user: the change goes through the first, and only the second must end.
+// Two sessions of one user and one of another: the change goes through the first, and only the
+// second must end. Both users start with the same password, so a change that reached the other
+// user would show in that user's login too.
 TEST_P(SessionsAccess, ChangePasswordChecksTheOldOneAndEndsOtherSessions) {
     AddUser("clerk", {});
+    AddUser("cashier", {});
     const auto first = Login("clerk", "password-123");
     const auto second = Login("clerk", "password-123");
+    const auto bystander = Login("cashier", "password-123");
     const auto change = [&](const std::string& oldPassword, const std::string& newPassword) {
         return Call("/ChangePassword", Request("ChangePassword", {{"sessionid", first},
                                                                   {"oldpassword", oldPassword},
@@ -155,8 +195,11 @@
     // The new password holds '=' and a space, so it has to survive the request's encoding intact
     // for the later login to succeed.
     ASSERT_TRUE(Succeeded(change("password-123", "new=pass word")));
-    EXPECT_TRUE(Succeeded(Options(first)));
+    ExpectAlive(first);
     ExpectExpired(second);
+    // The other user keeps both the session and the password.
+    ExpectAlive(bystander);
+    EXPECT_TRUE(Succeeded(TryLogin("cashier", "password-123")));
     EXPECT_FALSE(Succeeded(TryLogin("clerk", "password-123")));
     EXPECT_TRUE(Succeeded(TryLogin("clerk", "new=pass word")));
 }
